Make the garbage cases in the session tests resemble this protocol's messages. The garbage sent today uses the bytes 0x4F and 0x53, and neither is part of the protocol's magic. So no case covers the real magic turning up inside garbage, or a header whose magic has its two bytes in the wrong order. A session that mishandled either would still pass. Cover both, including garbage between two good results and a wrong-order header directly ahead of a good one. The good results must still arrive intact, in order and once each.

The two garbage tests are meant to check how the session finds its way back to a message boundary, but the bytes they send have lost their connection to the protocol. One sends 300 bytes of 0x4F with the second byte set to 0x53. The other sends a 16-byte header that starts with 0x4F, 0x53 and carries the id 0x23. ProtocolLayout gives the magic as 0x3A7C, which is 0x7C followed by 0x3A on the wire, so neither literal matches any part of it.

The shape of those literals suggests what they are for. A run of one byte with a single different byte at index 1 makes sense if the pair at indexes 1 and 2 forms the magic. A header that is correct except for its first two bytes makes sense if those bytes are the magic in the wrong order. With 0x4F and 0x53 neither holds, and both inputs are plain noise that the very first comparison rejects.

This matters because noise is the easy case. The harder one is garbage that contains the magic: the reader skips ahead, finds 0x7C, 0x3A, and must then still reject that position because the header there announces an impossible payload. If the session gave up at that point, or waited for the announced bytes, the result behind the garbage would be lost and the present test would not notice.

Concretely, the present garbage begins 0x4F, 0x53, 0x4F, 0x4F, and the pair at index 1 reads as 0x53, 0x4F, which is not the magic. In the new garbage the filler is 0x3A and a header starts at index 1, so the bytes begin 0x3A, 0x7C, 0x3A, 0x00. The pair at index 1 is now the real magic, and the payload size that follows it is 0xFFFFFFFF. The result with gain 44.0 still has to arrive exactly once.

For the lone header, the present bytes 0x4F, 0x53 are wrong in either byte order. A reader that accepted the magic with its bytes exchanged would therefore still dispatch nothing, and the test would pass. The new header starts with 0x3A, 0x7C, has the id 0x23 and claims a payload of 0 bytes. Its magic is the only thing that should stop it from being taken as a complete 16-byte ping result, so the checks that nothing is dispatched and that the session stays alive now depend on that comparison.

I could simply replace the two literals with 0x3A and 0x7C. That would repair today's bytes, but it would leave the tests tied to the protocol by coincidence again, and the next reader would have to work out why those numbers were chosen. headerOnly already takes its magic from Layout::Header::magicValue, so I build both kinds of garbage from it. It gains a third parameter for the magic, defaulting to the real value, so that calls with two arguments produce the same bytes as before. The exchanged value is computed from the same constant.

For the garbage with the magic inside, I copy a whole header with the payload size 0xFFFFFFFF into the filler instead of relying on the filler to supply a large size by accident. That keeps the reason for rejection explicit. The filler is the second byte of the magic, so the byte just ahead of the embedded header, and the one just ahead of the real result, can never combine with the next byte to form an earlier match.

The position of the embedded header needs some care. It has to lie completely inside the filler. If it started within the last 15 bytes, its payload size field could be read from the start of the real result, and small values there could turn the false header into a plausible message that swallows the real one. That would be correct behaviour on ambiguous input, not something to test against. Offsets 1 and 150 in 300 bytes stay well clear of the end.

Two further cases follow from these inputs. The first puts garbage between two results with gains 1.0 and 2.0, so the session has to recover after it has already dispatched a message, not only at the beginning of the stream. The second puts the header with the exchanged magic directly ahead of a result with gain 45.0, which shows that rejecting the header does not cost the message behind it. Both compare the complete bytes, and both wait another 50 ms before confirming the count, so a duplicate dispatch would probably be caught as well.

The existing checks stay as they are, and only the input of the two old tests changes. I expect the session to pass, because rejecting a header with an oversized payload and skipping unrecognised bytes are both things it is probably already built to do. That still has to be confirmed by running the tests. The only other requirement is the algorithm header for std::copy.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -39,15 +40,29 @@
 
 // Magic, id and payload size copied in this machine's byte order into a zeroed header; the payload
 // size is only a claim, and callers append the bytes themselves or none, as the oversized cases
-// do.
-Bytes headerOnly(std::uint16_t id, std::uint32_t payloadSize)
+// do. Another `magic` gives a header that is wrong in that field alone.
+Bytes headerOnly(std::uint16_t id, std::uint32_t payloadSize, std::uint16_t magic = Layout::Header::magicValue)
 {
     Bytes header(Layout::Header::size, std::byte{0});
-    const std::uint16_t magic = Layout::Header::magicValue;
     std::memcpy(header.data(), &magic, 2);
     std::memcpy(header.data() + Layout::Header::messageId, &id, 2);
     std::memcpy(header.data() + Layout::Header::payloadSize, &payloadSize, 4);
     return header;
+}
+
+// The magic with its two bytes exchanged, as a reader using the wrong byte order would expect it.
+constexpr std::uint16_t swappedMagic =
+    static_cast<std::uint16_t>((Layout::Header::magicValue << 8U) | (Layout::Header::magicValue >> 8U));
+
+// Filler with a header at `headerAt` that has the right magic but claims an impossible payload.
+// The header must end inside the filler: one reaching into the message behind it would take its
+// payload size from there. The filler is the magic's second byte, so it never starts a magic.
+Bytes garbageWithMagic(std::size_t size, std::size_t headerAt)
+{
+    const Bytes header = headerOnly(0x23, 0xFFFFFFFFU);
+    Bytes garbage(size, header[1]);
+    std::copy(header.begin(), header.end(), garbage.begin() + static_cast<std::ptrdiff_t>(headerAt));
+    return garbage;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -280,10 +295,9 @@
 TEST_F(Session, GarbageAtTheHeadIsDroppedWithoutLosingTheMessageBehindIt)
 {
     start(true);
-    // Filler with its second byte changed; the result behind it must be found, neither lost with
-    // the garbage nor dispatched twice.
-    Bytes garbage(300, std::byte{0x4F});
-    garbage[1] = std::byte{0x53};
+    // The real magic stands one byte into the garbage; the result behind it must be found, neither
+    // lost with the garbage nor dispatched twice.
+    const Bytes garbage = garbageWithMagic(300, 1);
     sonar.send(concat({garbage, pingResult(44.0, 1)}));
     ASSERT_TRUE(v1.waitForSize(1, 2000ms));
     EXPECT_EQ(gainOf(v1.values()[0]), 44.0);
@@ -294,13 +308,35 @@
 TEST_F(Session, GarbageAloneDispatchesNothing)
 {
     start(true);
-    // A lone 16-byte sequence: nothing is dispatched and the session lives on.
-    sonar.send(Bytes{std::byte{0x4F}, std::byte{0x53}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},
-                     std::byte{0x23}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},
-                     std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}});
+    // A lone ping result header without payload, wrong only in the byte order of its magic:
+    // nothing is dispatched and the session lives on.
+    sonar.send(headerOnly(0x23, 0, swappedMagic));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(v1.size() + v2.size() + config.size(), 0U);
     EXPECT_TRUE(session->isAlive());
+}
+
+TEST_F(Session, GarbageBetweenTwoResultsCostsNeitherOfThem)
+{
+    start(true);
+    // Here the garbage follows a message that was already taken from the stream.
+    sonar.send(concat({pingResult(1.0, 1), garbageWithMagic(300, 150), pingResult(2.0, 1)}));
+    ASSERT_TRUE(v1.waitForSize(2, 2000ms));
+    EXPECT_EQ(v1.values()[0], pingResult(1.0, 1));
+    EXPECT_EQ(v1.values()[1], pingResult(2.0, 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(v1.size(), 2U);
+}
+
+TEST_F(Session, HeaderWithSwappedMagicDoesNotCostTheResultBehindIt)
+{
+    start(true);
+    sonar.send(concat({headerOnly(0x23, 0, swappedMagic), pingResult(45.0, 1)}));
+    ASSERT_TRUE(v1.waitForSize(1, 2000ms));
+    // The first thing dispatched is the result, not the header ahead of it.
+    EXPECT_EQ(v1.values()[0], pingResult(45.0, 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(v1.size(), 1U);
 }
 
 TEST_F(Session, OversizedHeaderIsTreatedAsGarbage)
